The alert tests leave much of the desktop notification side unchecked. The real conversation between two windows compares only the sounds played, so a notification for a join, a leave or one's own message would pass unnoticed. Please check notifications there too. Also wanted:

- options changed between two messages count at the next one
- sound and notification do not depend on each other
- overlong nicknames and texts are cut to the documented limits in the notification itself
- a window that was active again and then left is told about new messages

Add a few boundary cases for the shortening too. Existing checks must stay.

An incoming chat message can have two effects: a sound, when the alert is switched on, and a desktop notification with a request for attention, when the main window is not the active one. The conversation test exercises the real path with a host and a guest talking over loopback, but it looks only at `alertSound.played`. Both windows already carry a recording notifier, and what it records during that conversation is never compared.

That matters because the conversation is where the unwanted cases occur naturally: the join, the status lines, the host's own reply and the leave. If the program told the desktop that a guest has joined, the present comparison of `host->alertSound.played` with an empty list would still succeed. The same holds for a notification about the host's own "welcome".

I extend this test instead of writing a second conversation, since the setup is the expensive part and the steps are the right ones already. Its name ends in `Sound`, which is too narrow once notifications are compared as well, so I rename the slot to `onlyThePeersChatMessagesAlert`. It is a private slot of the test class, so the only thing affected is someone who selects the test function by name on the command line.

The notifier records something only while the window is not active, so an empty list proves nothing if the host happens to have the focus. I therefore activate a third widget, `elsewhere`, before the client connects. The host and the client are then both in the background when the join arrives, and an empty `notes` list really means that the join was not told.

After the guest says "hi there", the host must hold exactly one note, with the summary "Guest" and the body "hi there", and one request for attention for its own window. After the host answers, the client must hold one note from "Hostess" with "welcome", although its alert sound is off. I wait for that note with `QTRY_COMPARE`, because the wait just before it is for the transcript line, and I do not want to rely on both appearing in the same instant. At the end each side still has one note, which covers the host's own message and the leave.

The next gap is the contract that the options are read afresh for every message. `IncomingAlert` takes a reader function for exactly this purpose, yet the sound test probably sets its options before its only message, so a program that remembered the options from the first message could pass. The new `changedOptionsCountAtTheNextMessage` sends one message with the switch off, then ticks it and types a path, then unticks it again, with a message after each change. The expected sounds are none, then "/mine/bell.wav", then still that one entry.

I make those changes through the options window rather than through a settings object of the test, so that the whole way from the check box to the sound is covered. I also expect only one sound in that sequence. Whether two messages in quick succession should each make a sound is a separate question, and this case should not decide it by accident.

Sound and notification answer to different conditions, and the clearest way to pin that down is the full table of switch on or off against window active or not. With the switch on and the window active, "/sounds/ding.wav" is played and nothing is told. With the switch off and the window in the background, nothing is played and one note and one request for attention are recorded. A condition wrongly shared by the two effects fails in at least one of the four rows.

For that table I do not need a session, sockets or a transcript. A small fixture, `BareAlert`, holds a recording sound, a recording notifier, the options, two plain widgets and the `IncomingAlert` itself. The alert is declared last, so the objects it refers to exist before it and outlive it. The existing `ChatWindow` could do the same job, but a failure there could come from parsing or from the options window, whereas here it can come only from the alert.

The same fixture serves the limits. `IncomingAlert` declares `SummaryChars` as 60 and `BodyChars` as 120, but the `shortened` cases pass small limits of their own, such as 10 and 9, and so say nothing about which limit a notification uses. Swapping the two constants by mistake would leave those cases untouched.

The rows are built from the constants. A nickname of 60 letters and a text of 120 letters must arrive whole. A nickname of 61 letters must arrive as 59 letters and an ellipsis, 60 characters together, while its short text stays "hello there". A text of 121 letters must arrive as 119 letters and an ellipsis. I write the expected strings out with `chopped(1)` instead of calling `shortened`, so that the test does not repeat the computation it checks. This presumes that nicknames are cut with the same ellipsis as texts, which is what the class offers for the purpose.

The focus test ends with the window in the background and one note recorded. It never returns to the window, although that is the ordinary course: the user comes back, reads, and leaves again. I continue it by activating the chat window and sending a message, which must add neither a note nor a request for attention. Then the other widget gets the focus again, and the next message must be told with its sender and its text, which gives two notes and two requests for attention. This would catch a program that notifies once and then falls silent for good.

The three additions to the shortening data sit exactly at the boundary. Ten digits with blanks around them and a limit of 10 must come back as the ten digits, since the outer blanks do not count. For the surrogate pair, the present row covers the case where the cut falls inside it. With "abcdef", the pair and "xyz" at a limit of 9, the pair ends at unit 8, so it must stay and be followed by the ellipsis. With "abcdefg" and the pair alone, the length is exactly 9 and nothing may be cut. An implementation that drops any pair near the end passes the present row and fails these two.

All the checks already there keep their values, and the program itself is untouched. The remaining risk is window activation, which depends on the platform the tests run on. The new cases go through the same `activate` helper as the old ones and wrap it in `QVERIFY`, so a platform that refuses the focus is reported at that step and not as a puzzling missing notification.

@@ -29,6 +29,17 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
+// An alert by itself, with no program around it: the sound and the notifier
+// record, the options are the test's, and elsewhere is a window to go to.
+struct BareAlert {
+    RecordingAlertSound sound;
+    RecordingNotifier notifier;
+    AlertSettings options;
+    QWidget window;
+    QWidget elsewhere;
+    IncomingAlert alert{sound, notifier, [this] { return options; }, window};
+};
+
 } // namespace
 
 class TestAlert : public QObject {
@@ -36,9 +47,14 @@
 private slots:
     void playsTheSoundInForce_data();
     void playsTheSoundInForce();
-    void onlyThePeersChatMessagesSound();
+    void changedOptionsCountAtTheNextMessage();
+    void soundAndNotificationAreIndependent_data();
+    void soundAndNotificationAreIndependent();
+    void onlyThePeersChatMessagesAlert();
     void notifiesOnlyWhileTheWindowIsNotActive();
     void notificationWithoutNickNamesTheProgram();
+    void notificationKeepsToItsLimits_data();
+    void notificationKeepsToItsLimits();
     void shortened_data();
     void shortened();
 };
@@ -85,27 +101,82 @@
     QVERIFY(!side.config->loaded()->isVisible());
 }
 
-void TestAlert::onlyThePeersChatMessagesSound() {
+void TestAlert::changedOptionsCountAtTheNextMessage() {
+    ChatWindow side(QStringLiteral("Ann"), 0,
+                    QStringList{QStringLiteral("WaveFile=/sounds/ding.wav")}, QStringList{});
+    side.window->ParseData(kMessage);
+    QCOMPARE(side.alertSound.played, QStringList{});
+
+    side.option<QCheckBox>("chkMsgAlert")->click();
+    side.option<QLineEdit>("txtAlertSound")->setText(QStringLiteral("/mine/bell.wav"));
+    side.window->ParseData(kMessage);
+    const QStringList bell{QStringLiteral("/mine/bell.wav")};
+    QCOMPARE(side.alertSound.played, bell);
+
+    side.option<QCheckBox>("chkMsgAlert")->click();
+    side.window->ParseData(kMessage);
+    QCOMPARE(side.alertSound.played, bell);
+}
+
+void TestAlert::soundAndNotificationAreIndependent_data() {
+    QTest::addColumn<bool>("on");     // the alert switch
+    QTest::addColumn<bool>("active"); // the main window has the focus
+    QTest::newRow("off, active") << false << true;
+    QTest::newRow("off, not active") << false << false;
+    QTest::newRow("on, active") << true << true;
+    QTest::newRow("on, not active") << true << false;
+}
+
+void TestAlert::soundAndNotificationAreIndependent() {
+    QFETCH(bool, on);
+    QFETCH(bool, active);
+    const QString ding = QStringLiteral("/sounds/ding.wav");
+    BareAlert bare;
+    bare.options.on = on;
+    bare.options.sound = ding;
+    QVERIFY(activate(active ? bare.window : bare.elsewhere));
+
+    bare.alert.messageReceived(QStringLiteral("Bob"), QStringLiteral("hello there"));
+    QCOMPARE(bare.sound.played, on ? QStringList{ding} : QStringList{});
+    QCOMPARE(bare.notifier.notes.size(), active ? 0 : 1);
+    QCOMPARE(bare.notifier.attention.size(), active ? 0 : 1);
+}
+
+void TestAlert::onlyThePeersChatMessagesAlert() {
     // A real conversation: the host's alert is on; the client joins, chats, the
     // host answers, and the client leaves.
     auto host = std::make_unique<ChatWindow>(
         QStringLiteral("Hostess"), 0, QStringList{QStringLiteral("MsgAlert=1")}, QStringList{});
     host->host();
     auto client = std::make_unique<ChatWindow>(QStringLiteral("Guest"), host->listeningPort());
+    // Neither chat window is the active one, so nothing told goes unseen here.
+    QWidget elsewhere;
+    QVERIFY(activate(elsewhere));
     client->connectTo();
     QTRY_VERIFY(host->lines().contains(QStringLiteral("*** Guest has joined the chat.")));
     QCOMPARE(host->alertSound.played, QStringList{}); // the join and the status lines
+    QVERIFY(host->notifier.notes.isEmpty());
+    QVERIFY(host->notifier.attention.isEmpty());
 
     client->say(QStringLiteral("hi there"));
     QTRY_COMPARE(host->alertSound.played.size(), 1);
     QCOMPARE(host->alertSound.played.first(), host->dir.path() + QStringLiteral("/beep.wav"));
+    QCOMPARE(host->notifier.notes,
+             (QList<RecordingNotifier::Note>{
+                 {QStringLiteral("Guest"), QStringLiteral("hi there")}}));
+    QCOMPARE(host->notifier.attention, QList<QWidget*>{host->window.get()});
 
     host->say(QStringLiteral("welcome"));
     QTRY_VERIFY(client->lines().contains(QStringLiteral("Hostess:\twelcome")));
+    QTRY_COMPARE(client->notifier.notes,
+                 (QList<RecordingNotifier::Note>{
+                     {QStringLiteral("Hostess"), QStringLiteral("welcome")}}));
     client->window->close();
     QTRY_VERIFY(host->lines().contains(QStringLiteral("*** Guest has left the chat.")));
     QCOMPARE(host->alertSound.played.size(), 1);        // own message, leave: silent
     QCOMPARE(client->alertSound.played, QStringList{}); // its alert is off
+    QCOMPARE(host->notifier.notes.size(), 1);           // own message, leave: not told
+    QCOMPARE(client->notifier.notes.size(), 1);
 }
 
 void TestAlert::notifiesOnlyWhileTheWindowIsNotActive() {
@@ -130,6 +201,18 @@
     // Own messages are never told.
     side.say(QStringLiteral("mine"));
     QCOMPARE(side.notifier.notes.size(), 1);
+
+    // Back in the chat window nothing is told; away from it again, it is.
+    QVERIFY(activate(*side.window));
+    side.window->ParseData(kMessage);
+    QCOMPARE(side.notifier.notes.size(), 1);
+    QCOMPARE(side.notifier.attention.size(), 1);
+    QVERIFY(activate(elsewhere));
+    side.window->ParseData(kMessage);
+    QCOMPARE(side.notifier.notes.size(), 2);
+    QCOMPARE(side.notifier.notes.last().summary, QStringLiteral("Bob"));
+    QCOMPARE(side.notifier.notes.last().body, QStringLiteral("hello there"));
+    QCOMPARE(side.notifier.attention.size(), 2);
 }
 
 void TestAlert::notificationWithoutNickNamesTheProgram() {
@@ -139,6 +222,34 @@
     side.window->ParseData("[MESSAGE] :psst");
     QCOMPARE(side.notifier.notes,
              (QList<RecordingNotifier::Note>{{QStringLiteral("Korvel Chat"), "psst"}}));
+}
+
+void TestAlert::notificationKeepsToItsLimits_data() {
+    QTest::addColumn<QString>("nick");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("summary");
+    QTest::addColumn<QString>("body");
+    const QString ellipsis(QChar(0x2026));
+    const QString bob = QStringLiteral("Bob");
+    const QString hello = QStringLiteral("hello there");
+    const QString fullNick(IncomingAlert::SummaryChars, QChar(u'n'));
+    const QString fullText(IncomingAlert::BodyChars, QChar(u't'));
+    QTest::newRow("both at the limit") << fullNick << fullText << fullNick << fullText;
+    QTest::newRow("nickname too long")
+        << fullNick + QChar(u'n') << hello << fullNick.chopped(1) + ellipsis << hello;
+    QTest::newRow("text too long")
+        << bob << fullText + QChar(u't') << bob << fullText.chopped(1) + ellipsis;
+}
+
+void TestAlert::notificationKeepsToItsLimits() {
+    QFETCH(QString, nick);
+    QFETCH(QString, text);
+    QFETCH(QString, summary);
+    QFETCH(QString, body);
+    BareAlert bare;
+    QVERIFY(activate(bare.elsewhere));
+    bare.alert.messageReceived(nick, text);
+    QCOMPARE(bare.notifier.notes, (QList<RecordingNotifier::Note>{{summary, body}}));
 }
 
 void TestAlert::shortened_data() {
@@ -149,6 +260,8 @@
     QTest::newRow("short kept") << QStringLiteral("hello") << 10 << QStringLiteral("hello");
     QTest::newRow("exactly the limit")
         << QStringLiteral("0123456789") << 10 << QStringLiteral("0123456789");
+    QTest::newRow("outer blanks do not count")
+        << QStringLiteral("  0123456789\r\n") << 10 << QStringLiteral("0123456789");
     QTest::newRow("blanks run together")
         << QStringLiteral("  a\r\n\tb   c ") << 10 << QStringLiteral("a b c");
     QTest::newRow("cut with ellipsis")
@@ -159,6 +272,12 @@
     QTest::newRow("pair kept whole")
         << QStringLiteral("abcdefg") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("xyz") << 9
         << QStringLiteral("abcdefg") + ellipsis;
+    const QString face = QString::fromUcs4(U"\U0001F600");
+    QTest::newRow("pair fits before the ellipsis")
+        << QStringLiteral("abcdef") + face + QStringLiteral("xyz") << 9
+        << QStringLiteral("abcdef") + face + ellipsis;
+    QTest::newRow("pair ends at the limit")
+        << QStringLiteral("abcdefg") + face << 9 << QStringLiteral("abcdefg") + face;
     QTest::newRow("empty") << QString() << 10 << QString();
 }
 
